When a karaoke stream is decoded without karaoke settings in the request, the two-front output modes are only partly served. Output modes 4 and 6 get no mix at all, and mode 2 ignores the Lo/Ro mix levels that the stream may carry, although mode 0 honours its Lt/Rt ones. These layouts should produce a proper front mix that follows the stream's Lo/Ro levels.

The default karaoke mix has one branch for `of == 2 && s->outmode == 0` and another for `of == 2 && s->outmode == 2`, followed by `of == 3`. Output modes are coded like acmod, so modes 4 and 6 also have two front channels, and they match none of these conditions. No coefficient is set for them, and since the matrix is probably zeroed beforehand, the result is silence. The second gap is in mode 2: its branch uses only `clev` and `slev`, whereas the Lt/Rt branch reads `ltrtcmixlev` and `ltrtsurmixlev` when `has_xbsi1` is set. The state record also holds `lorocmixlev` and `lorosurmixlev`, which this mix never reads.

Dropping the `s->outmode == 2` test would be enough to end the silence, but Lo/Ro would still ignore its own levels. Copying the `has_xbsi1` block into the second branch would duplicate arithmetic that is already correct. The two mixes differ only in which level codes they read and in the sign of the surround on the left. I therefore use a single `of == 2` branch: `ltrt` chooses the codes, and `kl` is `-k` for Lt/Rt and `k` otherwise. Without `has_xbsi1`, the existing fallback already computes `0.7071 * slev` for one surround and `slev` for two, which are exactly the factors the Lo/Ro branch uses.

Take output mode 4 with one coded surround, no `has_xbsi1`, `clev` 0.7071 and `slev` 0.5. Today this branch chain sets nothing. With the merged branch, L and R each pass at 1, the centre enters both at 0.7071, and the surround enters both at +0.35355. Now take mode 2 with two surrounds, `has_xbsi1` set, `clev` and `slev` both 0.7071, and Lo/Ro codes whose table entries are 1 for `gf` and 0.5 for both `gc` and `sl`. Today the centre and the surrounds all enter at 0.7071; afterwards they enter at 0.5, as the stream asks.

In modes 4 and 6 the rear outputs stay silent on purpose. The voices are carried in the surround inputs, and the three-front branch also keeps them in front, so sending them to rear speakers would be inconsistent. The Lt/Rt code applies `gf` without checking whether a centre is coded, and I keep that rule for Lo/Ro so that both pairs treat the same stream alike. Masking the codes with 7 also stays, so the table lookups are indexed as before.

Tests should pin that mode 0 keeps its coefficients, including the negative left surround, and that mode 2 is unchanged when `has_xbsi1` is clear. They should also check modes 2, 4 and 6 with `has_xbsi1` set and with different Lt/Rt and Lo/Ro codes, so that reading the wrong pair shows up. Both one and two surrounds need a case, because only a single surround feeds both sides and takes the extra 0.7071.

@@ -202,30 +202,30 @@
     set(C, L, 0.7071), set(C, R, 0.7071);
     set(C, C, 1.4142 * clev);  // saturates at 1
     set(C, LS, 0.7071 * slev), set(C, RS, 0.7071 * slev);
-  } else if (of == 2 && s->outmode == 0) {
+  } else if (of == 2) {
+    // Output mode 0 is the Lt/Rt pair; modes 2, 4 and 6 take the Lo/Ro mix. The voices belong in
+    // front, so the rear outputs of modes 4 and 6 stay silent.
+    bool ltrt = s->outmode == 0;
+    int ccode = ltrt ? s->ltrtcmixlev : s->lorocmixlev;
+    int scode = ltrt ? s->ltrtsurmixlev : s->lorosurmixlev;
     double k;
     if (s->has_xbsi1) {
-      double gf = gf_tab[s->ltrtcmixlev & 7], gc = gc_tab[s->ltrtcmixlev & 7];
-      double sl = annexd_tab[s->ltrtsurmixlev & 7];
+      double gf = gf_tab[ccode & 7], gc = gc_tab[ccode & 7];
+      double sl = annexd_tab[scode & 7];
       k = sl * (nr == 1 ? gf * 0.7071 : gf);
       set(L, L, gf), set(R, R, gf), set(L, C, gc), set(R, C, gc);
     } else {
       k = nr == 1 ? 0.7071 * slev : slev;
       set(L, L, 1), set(R, R, 1), set(L, C, clev), set(R, C, clev);
     }
-    // The surround enters the two sides in opposite phase. With two surrounds, each feeds only its
-    // own side.
+    // The surround enters the two sides in opposite phase for Lt/Rt and in phase for Lo/Ro. With
+    // two surrounds, each feeds only its own side.
+    double kl = ltrt ? -k : k;
     if (nr == 1) {
-      set(L, LS, -k), set(R, LS, k);
+      set(L, LS, kl), set(R, LS, k);
     } else if (nr == 2) {
-      set(L, LS, -k), set(R, RS, k);
-    }
-  } else if (of == 2 && s->outmode == 2) {
-    set(L, L, 1), set(R, R, 1), set(L, C, clev), set(R, C, clev);
-    if (nr == 1)
-      set(L, LS, 0.7071 * slev), set(R, LS, 0.7071 * slev);
-    else if (nr == 2)
-      set(L, LS, slev), set(R, RS, slev);
+      set(L, LS, kl), set(R, RS, k);
+    }
   } else if (of == 3) {
     set(L, L, 1), set(C, C, 1), set(R, R, 1);
     if (nr == 1)
